The agent means to keep its transfer buffers of a few MiB on the malloc heap, so that later calls reuse them. The mmap threshold it requests, 64 MiB, is above the 32 MiB limit that glibc documents for 64-bit systems. Where that limit is enforced, the request is refused without notice and each such buffer is still mapped, faulted in and unmapped again. Make the reuse take effect on those systems as well. Freed buffers then stay in the process, so a small guest should not spread them over more malloc arenas than it has CPUs, with four still the maximum.

The start of `main` makes three `mallopt` calls, and the comment above them states the intent. A transfer allocates several buffers of a few MiB per call, and those buffers should come from the heap and stay there, because a buffer that is mapped afresh makes every page fault in again. The intent is right, but the first of the three calls can fail, and its return value is discarded.

The man page of `mallopt` gives an upper limit for `M_MMAP_THRESHOLD`: 4 MiB times `sizeof(long)` on 64-bit systems, which is 32 MiB. The code asks for `64 << 20`, twice that. A C library that enforces the limit does not round the value down. It returns 0 and leaves the threshold where it was, at the default of 128 KiB.

The second call then makes the refusal worse. By default glibc adjusts the mmap threshold dynamically: when a mapped block is freed, the threshold can rise to that block's size, so later blocks of the same size come from the heap. Setting `M_TRIM_THRESHOLD` explicitly switches this adjustment off. With the first call refused and the second accepted, the threshold is therefore fixed at 128 KiB, and the agent does worse than if it had tuned neither value.

Take a buffer of 8 MiB on such a system. Under the present lines it is above the 128 KiB threshold, so `malloc` maps it and `free` unmaps it, on every call. With 4 KiB pages and no huge pages, that is 2048 page faults for one buffer each time, plus the two system calls. This is exactly the cost that the comment says is being avoided.

The simplest remedy is to write `32 << 20` instead of `64 << 20`. I prefer not to hard-code the limit, because it depends on the word size and probably on the glibc version too. A library that accepts 64 MiB today should keep that value. So `raiseMmapThreshold` starts at 64 MiB and halves the value until `mallopt` reports success. Where the documented 64-bit limit is enforced, the first try is refused and the second, 32 MiB, is accepted. The 8 MiB buffer is then below the threshold, comes from the heap, and can be handed out again after it is freed.

The loop stops once the value is no longer above 128 KiB, because setting the default would gain nothing and would only disable the dynamic adjustment. On a 32-bit system the documented limit is 512 KiB. The halving reaches that value exactly, since every step is a power of two. The loop makes at most nine calls, from 64 MiB down to 256 KiB, and it runs once at startup, so its own cost does not matter.

If no value is accepted, `raiseMmapThreshold` returns false and `keepBuffersOnHeap` leaves `M_TRIM_THRESHOLD` alone. The dynamic adjustment then stays active and can still raise the threshold by itself. If a value is accepted, the trim threshold is set to 128 MiB as it is now. That value has to stay well above the size of the buffers, otherwise freeing one at the end of the heap would return its pages to the kernel and the next call would fault them in again.

Making the reuse work has a price in memory. Freed buffers that used to go back to the kernel now stay in the arena they came from, and a thread attached to another arena cannot use them. The server runs each connection on its own thread, so with a fixed maximum of four arenas even a guest with one CPU can end up holding four separate sets of idle buffers. That matters in a small guest, and it also weakens the reuse, because a new connection may land in an arena that holds no suitable block.

I therefore limit the arena count to the number of CPUs the process may run on, with the present four as the maximum. Arenas exist to keep threads that run at the same time from waiting on one lock, and threads in excess of the CPUs do not run at the same time. With two CPUs `M_ARENA_MAX` becomes 2, where it is 4 today. With sixteen CPUs it is 4, as it is now. I could leave the count alone, but then the first half of the change would raise idle memory on the machines that have the least of it.

For the CPU count I use `sched_getaffinity` rather than `sysconf`. The agent can run as PID 1, and at this point in `main` probably neither `/proc` nor `/sys` is mounted, while some glibc versions read files there to answer `sysconf`. The system call needs no files. It fails when the kernel's CPU mask is larger than `cpu_set_t`, which means a very large machine, so in that case `arenaCount` returns four. The clamp also guarantees at least one arena.

Some things deliberately stay as they are. The settings are still made before the check for PID 1, so the guest's init and the host program both get them, and before the default thread attributes are set. A block at or above the accepted threshold is still mapped on its own: with a 32 MiB threshold, a 48 MiB block gains nothing, but the buffers in question are a few MiB each. No option, output or exit code is affected.

A test should pin down the effect rather than the calls. In a process set up this way on 64-bit glibc, allocating a block of 8 MiB should leave the count of mapped blocks, `hblks` in the result of `mallinfo2`, unchanged. Freeing it and allocating the same size again should not raise the number of minor faults by anything near 2048 when the pages are touched. For the arenas, starting the agent with its affinity restricted to one CPU and opening several connections should show a single arena in the output of `malloc_info`. Both checks depend on the C library, so they belong on glibc only.

@@ -5,9 +5,11 @@
 
 #include <malloc.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -28,6 +30,18 @@
 namespace {
 
 using namespace quorvale::agent;
+
+// malloc maps a block of the mmap threshold or more on its own and unmaps it when it is freed.
+// The wanted threshold is far above the buffers of a transfer; the default is glibc's.
+constexpr int wantedMmapThreshold = 64 << 20;
+constexpr int defaultMmapThreshold = 128 << 10;
+// Free memory at the end of the heap goes back to the kernel only beyond this.
+constexpr int trimThreshold = 128 << 20;
+// Each arena keeps its own freed buffers, which threads of another arena cannot reuse.
+constexpr int maxArenas = 4;
+
+static_assert(trimThreshold > wantedMmapThreshold,
+              "freeing one heap block must not be enough to give its pages back");
 
 struct Options {
     bool init = false;
@@ -79,6 +93,38 @@
     return options;
 }
 
+// Raises malloc's mmap threshold as far as the C library allows. glibc documents an upper limit
+// (32 MiB on 64-bit systems, 512 KiB on 32-bit ones); a value above an enforced limit is refused
+// and leaves the threshold as it was, so smaller ones are tried. False when none is accepted.
+bool raiseMmapThreshold() {
+    for (int bytes = wantedMmapThreshold; bytes > defaultMmapThreshold; bytes /= 2) {
+        if (::mallopt(M_MMAP_THRESHOLD, bytes) != 0)
+            return true;
+    }
+    return false;
+}
+
+// One arena per CPU this process may use, up to maxArenas: more would not spare running threads
+// any waiting, only spread the freed buffers. Asks the kernel directly, since as PID 1 neither
+// /proc nor /sys may be mounted yet.
+int arenaCount() {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    if (::sched_getaffinity(0, sizeof(cpus), &cpus) != 0)
+        return maxArenas;  // more CPUs than the set can hold
+    return std::clamp(CPU_COUNT(&cpus), 1, maxArenas);
+}
+
+// Transfers allocate several buffers of a few MiB per call. Served from the heap and kept
+// there they are reused; mapped afresh each time, every page faults in again.
+void keepBuffersOnHeap() {
+    // Setting the trim threshold also stops glibc from raising the mmap threshold by itself as
+    // mapped blocks are freed, so it is left alone when our own threshold was not accepted.
+    if (raiseMmapThreshold())
+        ::mallopt(M_TRIM_THRESHOLD, trimThreshold);
+    ::mallopt(M_ARENA_MAX, arenaCount());
+}
+
 int runHost(const Options& options) {
     constexpr std::string_view unixPrefix = "unix:";
     if (options.root.empty() || options.listen.substr(0, unixPrefix.size()) != unixPrefix) {
@@ -111,11 +157,8 @@
 int main(int argc, char** argv) {
     // Replies to a host that went away must fail, not kill the agent.
     ::signal(SIGPIPE, SIG_IGN);
-    // Transfers allocate several buffers of a few MiB per call. Served from the heap and kept
-    // there they are reused; mapped afresh each time, every page faults in again.
-    ::mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    ::mallopt(M_TRIM_THRESHOLD, 128 << 20);
-    ::mallopt(M_ARENA_MAX, 4);
+    // Before any thread starts, so that the arena limit holds for all of them.
+    keepBuffersOnHeap();
     // A thread's whole stack counts against the guest's commit limit; no call needs more.
     pthread_attr_t threads;
     if (::pthread_attr_init(&threads) == 0) {
